Every shortcut of the chart is written down twice. The text after the tab in a menu item is only a label, and the working key is a separate accelerator row; each letter key even needs two such rows and a hand-kept row count. If someone changes one and forgets the other, the program still builds, and the menu advertises a key that does nothing or something else. Please let each key be described in one place, label beside key, with menu texts and accelerator rows both following from it. Users must see the same menu texts and have the same working keys as today.

The chart's menu items carry their shortcut as text. An item such as "~Go to Date...\tD" shows D at its right edge, but that D has no effect of its own. What makes the key work is a pair of rows in kAcceleratorEntries, one for 'd' and one for 'D', both with kCmdGoToDate. The comment above kDayItems says this openly: the key after the tab is only a label, and the two must change together.

Nothing enforces that rule. The only check on the accelerator table is a static_assert that it has 21 rows, and this compares the table with a number typed below it, not with the menu. If I replace VK_RIGHT by another key in the kCmdDayForward row, the count stays at 21, the file compiles, and the menu still shows "->".

The letter keys add a second kind of repetition. A character row matches one exact character code, so each of the six letter commands has a lower-case row and an upper-case row. Whoever changes a letter has to change two rows and the label. If the upper-case row is forgotten, the new key works until Caps Lock is on, which is easy to miss when trying it out.

I want one table in which a row holds the label, the flags, the key and the command, and I want both other forms to come from it. I call the table kShortcuts. It has fifteen rows, six letters and nine virtual keys, in the same order as the accelerator rows have now. Because the menu arrays need the labels, the table has to stand above them, so kCtrlChar moves up with it.

A smaller alternative is to leave both places as they are and add a compile-time walk over the menu that compares each label with the accelerator rows. That would catch a mismatch, but the check would need to know that "Ins" means VK_INSERT and that "Ctrl+P" means two flags and a letter. This amounts to a label table anyway, and the information would then exist three times. Building both forms from the table is about as much code and removes the duplication.

The accelerator side is simple. A constexpr function, acceleratorRows, goes through kShortcuts and writes one row for each key, preceded by a lower-case row when the key is a letter. For the row with 'P' and kCtrlChar it writes 'p' first, computed as 'P' - 'A' + 'a', and then 'P'. These are the two rows that stand at the top of the table today. A virtual key such as VK_F3 gives a single row.

The array size comes from the same data: the number of shortcuts plus the number of keys with two cases. With fifteen shortcuts, six of them letters, that is 21, the number the static_assert states now. That assertion and its instruction to raise the number by hand then have no purpose, since a new shortcut changes the size by itself.

The test for two cases needs care. Checking AF_CHAR alone would be wrong for a character without case, because adding 'a' - 'A' to a plus sign or a digit would produce an unrelated character. hasTwoCases therefore also requires the key to lie between 'A' and 'Z'. A later shortcut on '+' would get one row, which is right. The table's comment says that letters are written in upper case, because a lower-case letter there would get only its own row.

The menu side is harder because MenuItemTemplate holds a std::string_view, so the joined text needs storage that outlives the menu. A local buffer would dangle, and a std::string could not stay in these constexpr arrays. I therefore pass the caption as a template argument and keep the joined characters in a constexpr variable template, kKeyText. Its specializations have static storage, so a view into them is a valid constant. This relies on C++20 class-type template arguments, and the desk's headers already use std::span and the calendar types of std::chrono.

Take keyItem<"~Go to Date...", kCmdGoToDate>(). The literal has 14 characters and a terminator. joinKeyText copies all 15, overwrites the terminator with a tab, appends the label "D" and leaves a final zero in place, 17 bytes in total. The view made from it reads "~Go to Date...\tD", which is the literal written in kActionItems today. I keep the final zero because the present string literals have one too, and item can then measure the text itself.

Now suppose Go to Date should move to Ctrl+D. Under the present lines I have to change the flags in two accelerator rows and the text in kActionItems, and if I forget the text the menu goes on showing D. Under the new lines I change one row to "Ctrl+D", kCtrlChar, 'D', and both the menu text and the two accelerator rows follow. The label is still typed by a person, so it can be mistyped, but it now stands directly beside the key it describes.

A command without a shortcut must not slip through keyItem. The lookup searches kShortcuts for the command and reads the label of whatever it finds. If there is no match, that read is past the end of the array, which is not allowed in a constant expression, so compilation fails. If one command ever has two keys, both get accelerator rows and the menu shows the first one's label, and the comment on the table says so.

Nothing changes for the caller: the program calls registerChartResources() without arguments, and kAccelerators still has one entry for kFrameResources that views kAcceleratorEntries. That name now denotes a std::array instead of a built-in array, and std::span accepts both. The file comment has to change, because it says menu rows and accelerator rows meet only in their command numbers, and so does the one above kDayItems.

A test should pin down the registered result rather than the helpers. It can check that the accelerator table for resource 1 has 21 rows, with 'p' and 'P' first and VK_PAGEDOWN last. It can also check a few menu texts in full: "~Person...\tCtrl+P" for a modified letter, "~Backward\tPgDn" for a virtual key, and the week items with their arrows, since those labels are not plain ASCII. The same expectations hold for the present lines, so such a test can be written first and should pass before and after.

@@ -2,11 +2,15 @@
  * Describes the chart's strings, menus, keys, pointers and icon as constant data built at compile
  * time, and hands them over in one call. The menu is nested from the inside out: item arrays come
  * first, submenu templates view them and the bar views those, so an array must stand above the one
- * that uses it. Menu rows and accelerator rows meet only in their command numbers, which lets a
- * key and a menu choice ask for the same action. registerChartResources joins these tables with
+ * that uses it. kShortcuts lists each key once, with its label and its command; the menu texts
+ * and the accelerator rows are both built from it. registerChartResources joins these tables with
  * the dialog templates.
  */
 #include "pm/resources.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "desk/pmapi/os2.h"
 #include "desk/pmapi/program.h"
@@ -27,6 +31,34 @@
     {kTitleString, "Zidezevida: Physical, Emotional, Intellectual"},
 };
 
+// A key of the chart, with the label its menu item shows after the tab. Letters stand here in
+// upper case. Of two keys for one command, the menu shows the first.
+struct Shortcut {
+    std::string_view label;
+    std::uint16_t flags = 0;
+    std::uint16_t key = 0;
+    std::uint16_t command = 0;
+};
+
+constexpr std::uint16_t kCtrlChar = AF_CHAR | AF_CONTROL;
+constexpr Shortcut kShortcuts[] = {
+    {"Ctrl+P", kCtrlChar, 'P', kCmdPerson},
+    {"D", AF_CHAR, 'D', kCmdGoToDate},
+    {"T", AF_CHAR, 'T', kCmdToday},
+    {"Ctrl+S", kCtrlChar, 'S', kCmdSearch},
+    {"Ctrl+G", kCtrlChar, 'G', kCmdGrid},
+    {"A", AF_CHAR, 'A', kCmdCurveMoving},
+    {"F3", AF_VIRTUALKEY, VK_F3, kCmdExit},
+    {"->", AF_VIRTUALKEY, VK_RIGHT, kCmdDayForward},
+    {"<-", AF_VIRTUALKEY, VK_LEFT, kCmdDayBackward},
+    {"\u2191", AF_VIRTUALKEY, VK_UP, kCmdWeekForward},
+    {"\u2193", AF_VIRTUALKEY, VK_DOWN, kCmdWeekBackward},
+    {"Ins", AF_VIRTUALKEY, VK_INSERT, kCmdMonthForward},
+    {"Del", AF_VIRTUALKEY, VK_DELETE, kCmdMonthBackward},
+    {"PgUp", AF_VIRTUALKEY, VK_PAGEUP, kCmdYearForward},
+    {"PgDn", AF_VIRTUALKEY, VK_PAGEDOWN, kCmdYearBackward},
+};
+
 constexpr MenuItemTemplate item(std::string_view text, int id, std::uint32_t style = MIS_TEXT)
 {
     MenuItemTemplate m{};
@@ -36,6 +68,37 @@
     return m;
 }
 
+// A string literal as a template argument.
+template <std::size_t N>
+struct Literal {
+    char chars[N]{};
+    constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }
+};
+
+// The text, a tab, the label of the command's key and a terminator. A command that has no row in
+// kShortcuts does not compile.
+template <Literal Text, int Command>
+constexpr auto joinKeyText()
+{
+    constexpr std::string_view label =
+        std::ranges::find(kShortcuts, Command, &Shortcut::command)->label;
+    std::array<char, sizeof(Text.chars) + label.size() + 1> joined{};
+    auto end = std::ranges::copy(Text.chars, joined.begin()).out;
+    end[-1] = '\t'; // in place of the literal's terminator
+    std::ranges::copy(label, end);
+    return joined;
+}
+
+// Static storage for the joined text, which the menu item only views.
+template <Literal Text, int Command>
+constexpr auto kKeyText = joinKeyText<Text, Command>();
+
+template <Literal Text, int Command>
+constexpr MenuItemTemplate keyItem()
+{
+    return item(kKeyText<Text, Command>.data(), Command);
+}
+
 // Stores a view of the items, not a copy, so the array passed in must live as long as the menu;
 // the namespace-level arrays below do.
 constexpr MenuItemTemplate submenu(std::string_view text, int id,
@@ -61,32 +124,30 @@
 // Texts as stored: "~" marks the mnemonic, a tab the key beside it. The desk keeps them in
 // UTF-8; the program reads the week's arrows as code page 437's 0x18 and 0x19.
 constexpr MenuItemTemplate kActionItems[] = {
-    item("~Person...\tCtrl+P", kCmdPerson),
-    kSeparator,
-    item("~Go to Date...\tD", kCmdGoToDate),
-    item("Go to ~Today\tT", kCmdToday),
-    kSeparator,
-    item("~Search for Dates...\tCtrl+S", kCmdSearch),
-    kSeparator,
-    item("E~xit\tF3", kCmdExit),
-};
-// The key named after the tab is only a label. The key itself works through its row in
-// kAcceleratorEntries, so the two must change together: "->" here goes with VK_RIGHT there.
+    keyItem<"~Person...", kCmdPerson>(),
+    kSeparator,
+    keyItem<"~Go to Date...", kCmdGoToDate>(),
+    keyItem<"Go to ~Today", kCmdToday>(),
+    kSeparator,
+    keyItem<"~Search for Dates...", kCmdSearch>(),
+    kSeparator,
+    keyItem<"E~xit", kCmdExit>(),
+};
 constexpr MenuItemTemplate kDayItems[] = {
-    item("~Forward\t->", kCmdDayForward),
-    item("~Backward\t<-", kCmdDayBackward),
+    keyItem<"~Forward", kCmdDayForward>(),
+    keyItem<"~Backward", kCmdDayBackward>(),
 };
 constexpr MenuItemTemplate kWeekItems[] = {
-    item("~Forward\t\u2191", kCmdWeekForward),
-    item("~Backward\t\u2193", kCmdWeekBackward),
+    keyItem<"~Forward", kCmdWeekForward>(),
+    keyItem<"~Backward", kCmdWeekBackward>(),
 };
 constexpr MenuItemTemplate kMonthItems[] = {
-    item("~Forward\tIns", kCmdMonthForward),
-    item("~Backward\tDel", kCmdMonthBackward),
+    keyItem<"~Forward", kCmdMonthForward>(),
+    keyItem<"~Backward", kCmdMonthBackward>(),
 };
 constexpr MenuItemTemplate kYearItems[] = {
-    item("~Forward\tPgUp", kCmdYearForward),
-    item("~Backward\tPgDn", kCmdYearBackward),
+    keyItem<"~Forward", kCmdYearForward>(),
+    keyItem<"~Backward", kCmdYearBackward>(),
 };
 constexpr MenuItemTemplate kMoveItems[] = {
     submenu("~Day", kDayMenu, kDayItems),
@@ -95,10 +156,10 @@
     submenu("~Year", kYearMenu, kYearItems),
 };
 constexpr MenuItemTemplate kAnimationItems[] = {
-    item("~Curve Moving\tA", kCmdCurveMoving),
+    keyItem<"~Curve Moving", kCmdCurveMoving>(),
 };
 constexpr MenuItemTemplate kOptionItems[] = {
-    item("~Grid\tCtrl+G", kCmdGrid),
+    keyItem<"~Grid", kCmdGrid>(),
 };
 // MIS_HELP makes Presentation Manager send WM_HELP for this item in place of WM_COMMAND.
 constexpr MenuItemTemplate kHelpItems[] = {
@@ -116,36 +177,29 @@
 
 constexpr desk::MenuResource kMenus[] = {{kFrameResources, kMenuBar}};
 
-// Each character key once in lower and once in upper case.
-constexpr std::uint16_t kCtrlChar = AF_CHAR | AF_CONTROL;
-// A character row matches the exact character code, so a lone lower-case row would miss the key
-// under Shift or Caps Lock. Virtual keys have no case and need one row.
-constexpr AcceleratorTemplate kAcceleratorEntries[] = {
-    {kCtrlChar, 'p', kCmdPerson},
-    {kCtrlChar, 'P', kCmdPerson},
-    {AF_CHAR, 'd', kCmdGoToDate},
-    {AF_CHAR, 'D', kCmdGoToDate},
-    {AF_CHAR, 't', kCmdToday},
-    {AF_CHAR, 'T', kCmdToday},
-    {kCtrlChar, 's', kCmdSearch},
-    {kCtrlChar, 'S', kCmdSearch},
-    {kCtrlChar, 'g', kCmdGrid},
-    {kCtrlChar, 'G', kCmdGrid},
-    {AF_CHAR, 'a', kCmdCurveMoving},
-    {AF_CHAR, 'A', kCmdCurveMoving},
-    {AF_VIRTUALKEY, VK_F3, kCmdExit},
-    {AF_VIRTUALKEY, VK_RIGHT, kCmdDayForward},
-    {AF_VIRTUALKEY, VK_LEFT, kCmdDayBackward},
-    {AF_VIRTUALKEY, VK_UP, kCmdWeekForward},
-    {AF_VIRTUALKEY, VK_DOWN, kCmdWeekBackward},
-    {AF_VIRTUALKEY, VK_INSERT, kCmdMonthForward},
-    {AF_VIRTUALKEY, VK_DELETE, kCmdMonthBackward},
-    {AF_VIRTUALKEY, VK_PAGEUP, kCmdYearForward},
-    {AF_VIRTUALKEY, VK_PAGEDOWN, kCmdYearBackward},
-};
-// Six letter commands in two cases each and nine virtual keys: 6 * 2 + 9 = 21. A new row must
-// raise this number.
-static_assert(std::size(kAcceleratorEntries) == 21);
+// A character row matches the exact character code, so a letter needs a row for each case to work
+// with and without Shift or Caps Lock. Virtual keys have no case and need one row.
+constexpr bool hasTwoCases(const Shortcut& shortcut)
+{
+    return (shortcut.flags & AF_CHAR) != 0 && shortcut.key >= 'A' && shortcut.key <= 'Z';
+}
+
+// The rows in the order of kShortcuts, a letter's lower case before its upper case.
+constexpr auto acceleratorRows()
+{
+    std::array<AcceleratorTemplate,
+               std::size(kShortcuts) + std::ranges::count_if(kShortcuts, hasTwoCases)>
+        rows{};
+    auto row = rows.begin();
+    for (const Shortcut& s : kShortcuts) {
+        if (hasTwoCases(s))
+            *row++ = {s.flags, std::uint16_t(s.key - 'A' + 'a'), s.command};
+        *row++ = {s.flags, s.key, s.command};
+    }
+    return rows;
+}
+
+constexpr auto kAcceleratorEntries = acceleratorRows();
 
 constexpr desk::AcceleratorResource kAccelerators[] = {{kFrameResources, kAcceleratorEntries}};
 
